Some wall labels describe things the wall does not have. A wall without a coupling beam over an opening still gets a text for that beam's reinforcement form, slit count, performance type and performance level. The exposed-wall load and wall kind texts have a related fault: when the wall's kind gives them nothing to write, they leave the caller's previous text in place, so one wall's label can pass for another's. In all these cases the text should come back empty. The return values must stay as they are, as must the texts of walls that do have the beam or the kind.

The member hasOpeningBeam says whether a wall carries a coupling beam over an opening, and the fields for that beam exist in SWall whether or not it does. OpeningBeamStiffnessText respects this: it empties the text and formats the factor only if hasOpeningBeam is set. Its neighbours do not. OpeningBeamRebarFormText passes openingBeamRebarForm straight to RebarFormLabel, OpeningBeamSlitsText tests only openingBeamSlits > 0, and PerformanceTypeText and PerformanceLevelText pass on the beam's value without looking at the flag.

The performance type is the easiest of these to get wrong, because performanceTypeBeam defaults to -3, whose magnitude is the code for an energy-dissipating member. A plain wall that nobody has touched therefore probably receives that text through PerformanceTypeText, although it has no beam that could dissipate anything. The slit count and the reinforcement form need a stored positive value first, for instance one that was set while the wall still had an opening.

The second fault concerns what is already in the CString when a function is called. ExposedWallLoadText writes only when Magnitude(wallKind) is 2, and WallKindText writes only for magnitudes 1 and 2. Neither empties the text first. If a caller passes the same CString for one wall after another, the second wall can end up with the first wall's text. Whether a particular caller does this still has to be checked, but an output parameter that keeps a stranger's value is wrong either way.

Both faults break the same expectation: a wall's text should be empty when the wall lacks the thing the text describes. That is why I treat them together. I leave the seismic grade texts alone, since they do not depend on the opening beam or on the wall kind.

For the beam I want the check on hasOpeningBeam in one place where the value goes through a labelling function. PierLabel already takes hasOpeningBeam, the values and a function pointer, so a small local function of the same shape fits the file. OpeningBeamLabel calls the label, empties the text if there is no opening beam, and returns what the label returned. PerformanceTypeLabel and PerfLevelText can both be passed to it, because PierLabel already accepts both of them for the piers.

The obvious alternative is to return early with an empty text and 0 when the beam is missing. I reject it because it changes the result. OpeningBeamStiffnessText documents that its result still follows the sign without an opening beam, and the result generally tells the label drawer whether the engineer set the value. An early return would also have to work that answer out separately for the performance level, where one integer packs two levels and the label reports 1 if either was chosen. Calling the label first and clearing the text afterwards keeps its answer intact.

OpeningBeamRebarFormText needs a little care. RebarFormLabel returns 1 for every form, so its return value must not become the function's result. I ignore what comes back through OpeningBeamLabel and keep the present test openingBeamRebarForm > 0 for the result. For the slits a labelling function would gain nothing, because the text is a resource format with one integer. There I add the missing flag to the condition and return 1 before the resource is loaded.

Take a wall with hasOpeningBeam equal to 0 and openingBeamSlits equal to 2. At present OpeningBeamSlitsText formats the string of kStrSlitCouplingBeam with 2 and returns 1. With the new condition the text is empty and the result is still 1. With openingBeamRebarForm equal to 1 on the same wall, the reinforcement text is the crossed-bar label today and becomes empty, while the result stays 1. If hasOpeningBeam is 1, both calls give the texts they give now.

For the stale text, take one CString and two walls. The first has wallKind 2 and exposedWallLoad 5, so ExposedWallLoadText writes "5.0 kN/m2" and returns 1. The second has wallKind 1 and the default load 1000110. Today the call for the second wall returns 0 but leaves "5.0 kN/m2" in the string. Once the function empties the text first, the second wall gets an empty string and the same 0. WallKindText behaves alike for wallKind 3, which means set to neither kind: it still returns 1, but the text is empty instead of whatever it held before.

One possible objection is that a caller might rely on the old text surviving, for example by appending to it. The assignments in WallKindText and the Format call in ExposedWallLoadText replace the whole text when they do write, so such a caller would already lose its prefix for walls of kind 1 or 2. I therefore consider clearing safe, though the code that builds the wall's information text deserves a look.

Two comments need attention as well. The one in PierPerformanceTypeText says that PerformanceTypeText calls the labelling function, which becomes imprecise once the function is passed on, so it should say "uses". The comment above OpeningBeamStiffnessText already states the rule I am extending, and a reference to OpeningBeamLabel there tells the next reader that the other beam texts follow it. The pier texts themselves need no change, since PierLabel already receives hasOpeningBeam.

A test should start each call with a non-empty CString, because a fresh one would hide the stale text. For a wall without an opening beam it should check that the four beam texts are empty and that each result equals the one from the same wall with the beam. With the beam present, the texts should be the ones from before. For the kind and the load, wallKind values 0, 3 and -3 should give empty texts, kind 1 should give an empty load text, and kind 2 with a load of 1000005 should still give "5.0 kN/m2" and 0.

@@ -31,12 +31,23 @@
 // -9999.5 still counts as unset.
 bool DisplacementSet(float value) { return std::trunc(static_cast<double>(value) - 0.001) != kUnsetDisplacement; }
 
+// The label of a value that belongs to the coupling beam over the opening. A wall without that beam
+// still stores such values, defaults included, but has nothing they could describe, so its text is
+// empty. The result is the label's own in both cases: it tells who chose the stored value, not
+// whether the value is shown.
+int OpeningBeamLabel(bool hasOpeningBeam, std::int32_t value, int (*label)(std::int32_t, CString&), CString& text) {
+  const int setByEngineer = label(value, text);
+  if (!hasOpeningBeam) text.Empty();
+  return setByEngineer;
+}
+
 }  // namespace
 
 namespace SpecialDefine {
 
 int SWall::OpeningBeamRebarFormText(CString& text) {
-  RebarFormLabel(openingBeamRebarForm, text);
+  // RebarFormLabel returns 1 for every form, so the result comes from the sign of the code instead.
+  OpeningBeamLabel(hasOpeningBeam, openingBeamRebarForm, RebarFormLabel, text);
   return openingBeamRebarForm > 0 ? 1 : 0;
 }
 
@@ -46,7 +57,10 @@
 
 int SWall::WallGradePairText(CString& text) { return GradePairLabel(seismicGrade, detailingSeismicGrade, text); }
 
+// Only an exposed wall (kind 2) has a load to show. For any other kind the text is emptied, so that
+// the load of a wall labelled before does not stay in it.
 int SWall::ExposedWallLoadText(CString& text) {
+  text.Empty();
   if (Magnitude(wallKind) == 2) text.Format(L"%.1f kN/m2", static_cast<double>(ExposedLoad(exposedWallLoad)));
   // Tests the raw value, not the load shown: 5 returns 1, while 1000005 returns 0 although both
   // give "5.0 kN/m2" for kind 2.
@@ -54,35 +68,50 @@
 }
 
 // The text shows the magnitude and the sign goes into the result: -0.7 gives "0.70" and 0. Without
-// an opening beam the text is empty, but the result still follows the sign.
+// an opening beam the text is empty, but the result still follows the sign; OpeningBeamLabel keeps
+// the same rule for the other values of the beam.
 int SWall::OpeningBeamStiffnessText(CString& text) {
   text.Empty();
   if (hasOpeningBeam) text.Format(L"%.2f", std::fabs(openingBeamStiffness));
   return openingBeamStiffness > 0.0f ? 1 : 0;
 }
 
+// The slits are those of the coupling beam over the opening, so a count that is still stored on a
+// wall without that beam is not shown.
 int SWall::OpeningBeamSlitsText(CString& text) {
   text.Empty();
+  if (!hasOpeningBeam || openingBeamSlits <= 0) return 1;
   // The resource string is itself the format, so every translation of it has to take exactly one
   // integer.
-  if (openingBeamSlits > 0) text.Format(LoadResString(kStrSlitCouplingBeam), openingBeamSlits);
+  text.Format(LoadResString(kStrSlitCouplingBeam), openingBeamSlits);
   return 1;
 }
 
+// Only the magnitudes 1 and 2 name a kind; any other code gives an empty text. A wall set to neither
+// kind (3) still returns 1, since the engineer chose that.
 int SWall::WallKindText(CString& text) {
-  if (Magnitude(wallKind) == 1) text = LoadResString(kStrBasementExteriorWall);
-  if (Magnitude(wallKind) == 2) text = LoadResString(kStrExposedWall);
+  text.Empty();
+  const long long kind = Magnitude(wallKind);
+  if (kind == 1) text = LoadResString(kStrBasementExteriorWall);
+  if (kind == 2) text = LoadResString(kStrExposedWall);
   return wallKind > 0 ? 1 : 0;
 }
 
-int SWall::PerformanceTypeText(CString& text) { return PerformanceTypeLabel(performanceTypeBeam, text); }
+// The type of the opening beam alone; the types of the piers are in PierPerformanceTypeText. The
+// default -3 would otherwise label a wall that has no such beam.
+int SWall::PerformanceTypeText(CString& text) {
+  return OpeningBeamLabel(hasOpeningBeam, performanceTypeBeam, PerformanceTypeLabel, text);
+}
 
 int SWall::PierPerformanceTypeText(CString& text) {
-  // PierLabel is handed the same labelling function that PerformanceTypeText calls for the beam.
+  // PierLabel is handed the same labelling function that PerformanceTypeText uses for the beam.
   return PierLabel(hasOpeningBeam, performanceTypeLeft, performanceTypeRight, PerformanceTypeLabel, text);
 }
 
-int SWall::PerformanceLevelText(CString& text) { return PerfLevelText(performanceLevelBeam, text); }
+// The levels of the opening beam alone; the levels of the piers are in PierPerformanceLevelText.
+int SWall::PerformanceLevelText(CString& text) {
+  return OpeningBeamLabel(hasOpeningBeam, performanceLevelBeam, PerfLevelText, text);
+}
 
 int SWall::PierPerformanceLevelText(CString& text) {
   return PierLabel(hasOpeningBeam, performanceLevelLeft, performanceLevelRight, PerfLevelText, text);
